A cancelled or timed-out run does not always come back. With `terminate_gently` set, the runner sends SIGTERM and then waits without limit, so a child that ignores the signal, or blocks while writing its last output, holds the calling thread for as long as it lives. Where no process descriptor is available, a child that has closed its outputs escapes both the time-out and `RunCmdCancelAll`.

A gently stopped child should get ten seconds to finish, with the output it writes meanwhile collected, and then be killed. Time-out and cancel should also work without a process descriptor. Stops by SIGKILL stay as they are.

`StopChild` is where a cancelled or timed-out run is supposed to end. It sends SIGTERM or SIGKILL depending on `terminate_gently` and then calls `waitpid` with no flags, repeating the call on EINTR. For SIGKILL that is sound, because the child cannot refuse the signal. For SIGTERM it depends entirely on the child's cooperation, and the calling thread has no way out if the child does not cooperate.

There are two ways for the gentle case to hang. The simple one is a child that ignores or blocks SIGTERM. The subtler one is a well-behaved child that handles SIGTERM by flushing a report. While `StopChild` sits in `waitpid`, no code reads the output pipes, but the parent still holds their read ends. The child therefore gets neither room to write nor a broken pipe. Once the pipe is full, the child waits for the parent and the parent waits for the child.

`WaitAfterOutput` has a related gap. Its time-out and its watch on the cancel pipe exist only inside the `pidFd_ >= 0` branch. If `pidfd_open` fails, for example on a kernel without that call, control goes straight to the blocking `waitpid`, and a child that has closed its outputs can run on regardless of the time-out or a cancel. It is the same defect seen by the caller: a stop was due and the run does not return.

Two examples give the values. Take `timeout` 5 with `terminate_gently` 1 and a child that ignores SIGTERM and sleeps for an hour in silence. Today SIGTERM goes out after 5 seconds and the run returns when the hour is over. With the new code, `AwaitGentleExit` gives up 10 seconds after the SIGTERM, SIGKILL follows, and the run returns after about 15 seconds, still with `kRunCmdTimedOut`.

For the second example, the child's SIGTERM handler writes 200000 bytes to standard output and exits. A Linux pipe normally holds 65536 bytes, so today the child blocks with the rest unwritten and `waitpid` never returns. With the new code, the bytes are read in chunks of up to 4096 and appended to the caller's buffer, the child exits, and the run returns with all 200000 bytes, provided the child finishes within the ten seconds.

The smallest fix would be a timer followed by SIGKILL, with no reading. That bounds the wait, but it punishes exactly the child that behaves well: it would stall on the full pipe for the whole period and then be killed with its report cut off. Closing the read ends after SIGTERM would also unblock the child, but it would lose the report and possibly kill the child with SIGPIPE. Reading until the child ends is what makes a gentle stop gentle.

I also considered going back into the normal cycle with a flag for stopping. That cycle calls the `feed` callback, writes input and listens for cancels, none of which belongs in a run that is being stopped. A small separate loop is clearer. It does need the same three reads, so I move those out of `ServeReady` into `ServeOutput`, which both loops call. `ServeReady` still returns early when a read cannot go on, in the same order of output, master and error.

The stopping loop deliberately leaves the cancel pipe alone. `RunCmdCancelAll` writes one byte per run into a shared pipe. If two runs are cancelled and the first one, already stopping, kept watching the pipe, it could take the byte meant for the second run, which would then never hear of the cancel. Treating a second cancel as "kill now" looks tempting, but it is unsafe with this pipe.

To find out whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. It works with or without a process descriptor and leaves the status in place for the existing `waitpid`. Because the child is not reaped by this check, its pid cannot be reused before the SIGKILL, so a child that ends at the last moment is harmless. If `waitid` itself fails, the child counts as ended and `waitpid` reports the error as it does now.

The process descriptor remains useful, because it wakes the poll the moment the child ends. Without it, `PollLimit` cuts each sleep to 50 milliseconds and the loop asks again. `poll` ignores negative descriptors, so one fixed array covers both cases as well as streams that are already closed. A few wake-ups per second on the fallback path are a fair price for a time-out that holds.

The end of the child needs care. I check `ChildEnded` before polling, so whatever the child itself wrote is already in the pipes when an empty poll ends the loop. I cannot wait for end of file instead, because a background process started by the child may hold the write end open. Such a process may also write without pause, so after the child's end the loop makes at most 256 passes, which is 1 MiB per stream. That is well above the usual pipe capacity.

The grace period is a deadline on the steady clock, not a limit on silence. If every arriving byte extended it, a child that ignores SIGTERM and keeps printing would never be stopped. For the same reason `WaitAfterOutput` now computes its deadline once. Today an interrupting signal or a cancel byte lost to another run restarts the full period, although the comment above the function promises one more period. A child that has ended still wins over a simultaneous cancel.

A read that fails while the child is stopping ends the grace period at once: `ReadStream` logs it, the loop stops, and the child is killed if it is still running. The result stays that of the stop, since the caller already has a reason for the end of the run. Callers of gentle stops will notice that their buffers can now contain text written after the SIGTERM, so the comment on `Finish` has to say so. `RunCmd7` has no parameter for a gentle stop, so its callers keep the immediate SIGKILL.

Tests should pin down the gentle path with a short time-out. One child ignores SIGTERM and must come back as `kRunCmdTimedOut` in well under the time it would have slept. Another traps SIGTERM, writes more than a pipe holds and exits, and every byte must be in the buffer. A third leaves a background process holding the output open, and the run must return without waiting for that process. The path without a process descriptor is harder to reach from a test, probably only by making `pidfd_open` fail under a system call filter.

@@ -4,7 +4,9 @@
  * run and makes sure the process-wide cancel pipe is open; a Run then forks the child, serves its
  * descriptors cycle by cycle and turns the wait status into the result. What goes wrong inside a
  * cycle is noted in stop_ or readFailed_ and acted on after the loop. The slot must be entered
- * before the Run starts and left after it, because the loop polls the shared pipe.
+ * before the Run starts and left after it, because the loop polls the shared pipe. A child that is
+ * stopped gently is served by a second, shorter loop, which reads its last output and does not wait
+ * for it beyond a fixed period.
  */
 #include "platform/command_runner.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -32,6 +35,15 @@
 constexpr ChildFailureLines kChildLines{kSource, 319, 322, 324, 326, 339, 0};
 // Bounds one read and one write per cycle; it is also the size of ReadStream's stack buffer.
 constexpr size_t kChunk = 4096;
+// Deadlines are kept on a clock that nobody can set back.
+using Clock = std::chrono::steady_clock;
+// What a child has after SIGTERM to write its last output and end, before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often a child without a process descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+// Reads per stream once a stopped child has ended: 1 MiB, more than a pipe usually holds. The bound
+// is for a background process of the child that still has the pipe and writes without pause.
+constexpr int kLeftoverReads = 256;
 // Written to a pseudo-terminal to end the child's input, since a terminal in its usual line mode
 // takes it as end of file. ReadStream also takes it as the end of output when a read from the
 // master returns just this byte.
@@ -215,7 +227,8 @@
 };
 
 // Why a run is cut short while its child is still to be stopped and its status fetched. A failed
-// read is kept apart in readFailed_, because it discards the status.
+// read is kept apart in readFailed_, because it discards the status. Should a read fail when the
+// child is already being stopped, the reason noted here still decides the result.
 enum class Stop
 {
     None,
@@ -256,10 +269,14 @@
     bool WriteInput();
     void FinishInputOrStop();
     void Feed(int fd);
+    bool ServeOutput(const pollfd* out, const pollfd* master, const pollfd* err);
     void ServeReady(const pollfd* out, const pollfd* master, const pollfd* err, const pollfd* input);
     void Append(uu_buffer** target, const char* bytes, size_t n);
     void EndStream(int& fd);
+    bool ChildEnded() const;
+    int PollLimit(Clock::time_point deadline) const;
     int WaitAfterOutput();
+    bool AwaitGentleExit();
     int StopChild();
     int Finish(int result, bool gotStatus);
 
@@ -341,8 +358,8 @@
         fcntl(master_, F_SETFD, FD_CLOEXEC);
         SetNonBlocking(master_);
     }
-    // Becomes readable when the child ends, which lets WaitAfterOutput poll for that next to the
-    // cancel pipe. On failure it is -1 and that poll is skipped.
+    // Becomes readable when the child ends, which wakes the polls that wait for that. On failure it
+    // is -1, which poll ignores, and PollLimit keeps the sleeps short instead.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
@@ -453,7 +470,7 @@
 }
 
 // Output is kept for a cancelled or timed-out run whose status was obtained, so the caller can see
-// what arrived before the stop.
+// what arrived before the stop and, after a gentle one, what the child wrote while it ended.
 int Run::Finish(int result, bool gotStatus)
 {
     if (!gotStatus || result == kRunCmdFailed)
@@ -461,9 +478,58 @@
     return result;
 }
 
+// Leaves the status in place for waitpid, so the pid stays the child's own and may still be
+// signalled. An error counts as the end; waitpid then meets it again and reports it.
+bool Run::ChildEnded() const
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// The milliseconds one poll may sleep. They can end before the deadline, so the caller looks at the
+// clock and at the child again after each poll.
+int Run::PollLimit(Clock::time_point deadline) const
+{
+    std::chrono::milliseconds longest = kProbeInterval;
+    if (pidFd_ >= 0)
+        longest = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Reads on after SIGTERM, since a child that flushes its output would otherwise block on a full
+// pipe. False when the child still runs at the end of the grace period or after a failed read. The
+// cancel pipe is not watched: a byte in it may be meant for another run that has yet to wake.
+bool Run::AwaitGentleExit()
+{
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    int leftover = kLeftoverReads;
+    while (!readFailed_ && leftover > 0 && Clock::now() < deadline) {
+        // Asked before the poll: all that an ended child wrote is then in the pipes already, and a
+        // poll that finds nothing means that everything has been read.
+        const bool ended = ChildEnded();
+        if (ended)
+            --leftover;
+        pollfd fds[4] = {{outRead_, POLLIN, 0}, {master_, POLLIN, 0}, {errRead_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+        // The process descriptor comes last and is left out once it would always be ready.
+        const int ready = poll(fds, ended ? 3 : 4, ended ? 0 : PollLimit(deadline));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && ended)
+            break;
+        if (ready > 0)
+            ServeOutput(&fds[0], &fds[1], &fds[2]);
+    }
+    return ChildEnded();
+}
+
 int Run::StopChild()
 {
     kill(pid_, p_->terminate_gently ? SIGTERM : SIGKILL);
+    if (p_->terminate_gently && !AwaitGentleExit())
+        kill(pid_, SIGKILL);
     int status = 0;
     pid_t r;
     while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -487,30 +553,27 @@
 // more period to end, and a cancel still stops it.
 int Run::WaitAfterOutput()
 {
-    // The time-out and the cancel pipe are watched here through the process descriptor; without
-    // one, control goes straight to the blocking waitpid below.
-    if (pidFd_ >= 0) {
-        for (;;) {
-            pollfd fds[2] = {{pidFd_, POLLIN, 0}, {g_cancelRead.load(), POLLIN, 0}};
-            const timespec limit{static_cast<time_t>(p_->timeout), 0};
-            int ready = ppoll(fds, 2, p_->timeout != 0 ? &limit : nullptr, nullptr);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                ReportCmd(kEventSeverityWarning, kEventTimedOut, p_);
-                stop_ = Stop::TimedOut;
-                return StopChild();
-            }
-            // If the child has ended as well, its real status wins over the cancel request.
-            if (ready > 0 && fds[1].revents != 0 && fds[0].revents == 0) {
-                ReadCancel();
-                if (stop_ == Stop::Cancelled) {
-                    ReportCmd(kEventSeverityWarning, kEventStopped, p_);
-                    return StopChild();
-                }
-                continue;
-            }
+    // Fixed once, so that neither a signal nor a cancel byte taken by another run extends it.
+    const Clock::time_point deadline =
+        p_->timeout != 0 ? Clock::now() + std::chrono::seconds(p_->timeout) : Clock::time_point::max();
+    while (!ChildEnded()) {
+        if (Clock::now() >= deadline) {
+            ReportCmd(kEventSeverityWarning, kEventTimedOut, p_);
+            stop_ = Stop::TimedOut;
+            return StopChild();
+        }
+        pollfd fds[2] = {{pidFd_, POLLIN, 0}, {g_cancelRead.load(), POLLIN, 0}};
+        const int ready = poll(fds, 2, PollLimit(deadline));
+        // Without a working poll only the blocking waitpid below is left.
+        if (ready < 0 && errno != EINTR)
             break;
+        // If the child has ended as well, its real status wins over the cancel request.
+        if (ready <= 0 || fds[1].revents == 0 || ChildEnded())
+            continue;
+        ReadCancel();
+        if (stop_ == Stop::Cancelled) {
+            ReportCmd(kEventSeverityWarning, kEventStopped, p_);
+            return StopChild();
         }
     }
     int status = 0;
@@ -525,18 +588,27 @@
     return (status >> 8) & 0xff;
 }
 
-// One cycle's reads, write and callback; a read or write that cannot go on
-// ends the cycle.
-void Run::ServeReady(const pollfd* out, const pollfd* master, const pollfd* err, const pollfd* input)
+// One read from each output descriptor that is ready, for a running child and for one that is
+// being stopped. False as soon as a read cannot go on.
+bool Run::ServeOutput(const pollfd* out, const pollfd* master, const pollfd* err)
 {
     // A pipe whose writer is gone and which is empty reports POLLHUP without POLLIN. The read must
     // still happen, because its zero result is what ends the stream.
     const short readable = POLLIN | POLLHUP | POLLERR;
     if (out != nullptr && (out->revents & readable) != 0 && !ReadStream(outRead_, p_->stdout_buf, false))
-        return;
+        return false;
     if (master != nullptr && (master->revents & readable) != 0 && !ReadStream(master_, p_->stdout_buf, true))
-        return;
+        return false;
     if (err != nullptr && (err->revents & readable) != 0 && !ReadStream(errRead_, p_->stderr_buf, false))
+        return false;
+    return true;
+}
+
+// One cycle's reads, write and callback; a read or write that cannot go on
+// ends the cycle.
+void Run::ServeReady(const pollfd* out, const pollfd* master, const pollfd* err, const pollfd* input)
+{
+    if (!ServeOutput(out, master, err))
         return;
     // With a pseudo-terminal, input and master are the same entry, and the read above may just
     // have closed the descriptor; hence the fresh InputFd() test.
